The viewer tests that press P can pass without the viewer having computed a preview. Working out the expected preview colours leaves them in the very table the viewer is supposed to fill, and the repeated-call test starts its second call with the preview colours already loaded. Several checks therefore hold even if P does nothing or shows a stale table. The expected colours should be worked out without side effects on the viewer's tables, and a preview that was not computed should fail the test. Also cover a second call that finds different picture colours.

The cause is in `PreviewOf`. It saves `picture::Palette`, puts the requested palette there, runs the translation, restores `picture::Palette` and returns `picture::PreviewPalette`. The translation's output is the global `PreviewPalette`, and nothing puts that back. `PreviewPalette` is also where the viewer is meant to find its own result. So computing an expectation does the viewer's work for it, and a viewer that merely loads the table would look correct.

A small example shows the effect. Suppose `PreviewPalette` holds 63 in each entry and a test calls `PreviewOf(picture::Palette)` before `View()`. Under the present lines the table then holds the finished preview of the current picture, so a P that skips the computation still loads the right colours. With the new lines the table holds 63 again after the call. A P that skips the computation then loads (63, 63, 63) into the first register, and a comparison with the expected preview fails.

The state table test has the same weakness between its cases. Its `expected` array ends with `PreviewOf(Brighter(loaded))`, so after each case the global holds the preview of the brightened colours. A later case that wants exactly those colours finds them waiting. `Start` does not touch the table, so a fresh headless machine does not clear it either.

Restoring the table in `PreviewOf` is necessary but not sufficient, because the viewer itself leaves its last preview there. The next case could still live off that. I therefore let `Start` overwrite `PreviewPalette` with a known wrong value through a small helper, `SpoilPreview`. `Start` is the right place because the fixture prepares the rest of the picture state there, and any test that goes through it gets the protection without having to remember it.

The value needs some thought. Anything above 63 would be unmistakable, but the palette components are 6-bit, and `PreviewPalette` keeps its old entries above the picture's colour count. Those entries probably reach the colour registers along with the computed ones, so I prefer a value the hardware accepts. With 63 everywhere the table is pure white. A picture with a black, a red and a blue among its colours cannot sensibly translate to white throughout, so the comparison keeps its force.

There is a second hole in the state table. When the wanted colours are the picture's own, comparing the registers cannot tell a P that showed and removed a preview from a P that was ignored. `PreviewSpoiled` answers that: it is true only while all entries of `PreviewPalette` still hold 63. I check it directly after `View()`, before the expectations are built, so it plainly describes what the viewer did. This relies on each key sequence in that table containing a P in either case, which still has to hold for any sequence that joins it later.

`ANewCallStartsAfresh` needs its own correction. After the first `View()` the registers hold the preview, as the test itself confirms, and redrawing the scrolled picture is a matter of pixels that probably leaves the registers alone. The second check then compares the same registers with the same `preview`. It would catch a P that takes the preview away, but not one that is ignored. Loading `picture::Palette` with `video::LoadDac` before the second call makes the starting colours normal, and spoiling the table again means the second call has to compute its preview. The check at the end stays as it is and now means what its comment says.

I also want a case with a genuine change of colours, without any artificial filler between the calls. `ANewCallPreviewsItsOwnColours` views a picture with P, then exchanges the first and fourth colours in `picture::Palette` and views again. If the first colour was (62, 1, 0) and the fourth (10, 20, 40), the first becomes (10, 20, 40). The second preview has to match `PreviewOf` of the exchanged palette and differ from the first preview. A viewer that reuses its old table fails both checks.

I considered loading a second GIF for that case. The reader looks at the keyboard while decoding and drops keys other than Esc, so a scripted P meant for the second call might be lost there. Changing `picture::Palette` in place avoids that dependency and still exercises the part that matters, namely which colours the preview is computed from.

The alternative of computing each expectation only after `View()` would help a single test, but it leaves the leftovers between cases and depends on the order of statements in future tests. A side-effect-free `PreviewOf` removes that trap. It copies the result into a local before restoring both tables. Its callers still receive the same translated colours, and passing `picture::Palette` itself remains safe because assigning the array to itself changes nothing.

@@ -33,6 +33,20 @@
     return 16000 + 64000 * pages + 30000;
 }
 
+// The table the viewer computes its preview in, made white throughout: a
+// preview that the viewer did not compute cannot pass for one that it did.
+constexpr uint8_t SpoiledComponent = 63;
+
+void SpoilPreview() {
+    picture::PreviewPalette.fill(SpoiledComponent);
+}
+
+// True while no preview has been computed since SpoilPreview.
+bool PreviewSpoiled() {
+    return std::all_of(picture::PreviewPalette.begin(), picture::PreviewPalette.end(),
+                       [](uint8_t component) { return component == SpoiledComponent; });
+}
+
 uint8_t PixelAt(int x, int y) {
     return uint8_t((x * 7 + y * 3) % 251 + 1);
 }
@@ -62,6 +76,7 @@
         platform::TheSettings.memory = MemoryForPages(pages);
         test_support::StartHeadless(script);
         textui::InitUserInterface();
+        SpoilPreview();
         picture::InitRowOffsets();
         picture::InitPages();
         ASSERT_EQ(picture::PageCount, pages);
@@ -353,13 +368,17 @@
 
 // ---- The PaintJet preview -------------------------------------------------
 
-// What the preview of `palette` loads.
+// What the preview of `palette` loads. Both of the program's tables are put
+// back, so that working out what to expect does not do the viewer's work.
 picture::PaletteTable PreviewOf(const picture::PaletteTable& palette) {
-    const picture::PaletteTable kept = picture::Palette;
+    const picture::PaletteTable keptPalette = picture::Palette;
+    const picture::PaletteTable keptPreview = picture::PreviewPalette;
     picture::Palette = palette;
     picture::TranslatePaletteToPaintJet();
-    picture::Palette = kept;
-    return picture::PreviewPalette;
+    const picture::PaletteTable preview = picture::PreviewPalette;
+    picture::Palette = keptPalette;
+    picture::PreviewPalette = keptPreview;
+    return preview;
 }
 
 picture::PaletteTable Brighter(picture::PaletteTable palette) {
@@ -405,6 +424,8 @@
         const picture::PaletteTable loaded = picture::Palette;
         const auto picture = TheMachine.vga.screen13;
         View();
+        // Also where the normal colours are back: the P was not just ignored.
+        EXPECT_FALSE(PreviewSpoiled());
         const std::array<picture::PaletteTable, 4> expected{
             loaded, Brighter(loaded), PreviewOf(loaded), PreviewOf(Brighter(loaded))};
         const auto& wanted = expected[std::size_t(c.shown)];
@@ -462,6 +483,24 @@
     }
 }
 
+// The preview is of the colours a call finds, not of those the last one showed.
+TEST_F(Viewer, ANewCallPreviewsItsOwnColours) {
+    Start("key P\nkey Esc\nkey P\nkey Esc\n");
+    Load({320, 200}, picture::DisplayMcga, EdgePalette);
+    picture::ShowPicture(picture::EffectReplace);
+    View();
+    const std::vector<uint8_t> first = FirstColours(TheMachine.vga.dac);
+    EXPECT_EQ(first, FirstColours(PreviewOf(picture::Palette)));
+    // The first and the fourth colour, a red and a blue, change places.
+    std::swap_ranges(picture::Palette.begin(), picture::Palette.begin() + 3,
+                     picture::Palette.begin() + 9);
+    video::LoadDac(picture::Palette);
+    View();
+    const std::vector<uint8_t> second = FirstColours(TheMachine.vga.dac);
+    EXPECT_EQ(second, FirstColours(PreviewOf(picture::Palette)));
+    EXPECT_NE(second, first);
+}
+
 // Each call starts at the top left with the normal colours.
 TEST_F(Viewer, ANewCallStartsAfresh) {
     Start("key Right\nkey P\nkey Esc\nkey P\nkey Esc\n", 5);
@@ -471,6 +510,9 @@
     EXPECT_EQ(FirstColours(TheMachine.vga.dac), FirstColours(preview));
     ExpectShows(0, 4, 640, 480);
     picture::DisplayPicture(picture::DisplayKind::Scrolled, 0, 0);
+    // The first call left its preview in the registers and in the table.
+    video::LoadDac(picture::Palette);
+    SpoilPreview();
     View();  // its first P shows the preview again rather than taking it away
     EXPECT_EQ(FirstColours(TheMachine.vga.dac), FirstColours(preview));
     ExpectShows(0, 0, 640, 480);
